When a file goes from real to integer storage with analog rescaling on, a channel that does not fit 16 bits is shrunk about zero, ignoring ANALOG:OFFSET. With a nonzero offset, every calibrated value of that channel shifts without warning.

The conversion should preserve (sample - offset) x scale to within about one count, changing ANALOG:OFFSET as well as ANALOG:SCALE where needed. A channel that only needs shifting should not require a usable ANALOG:SCALE. Channels with an offset of 0 must convert as today. If the change cannot be recorded or the offset is not finite, the channel is not fitted, and its samples truncate and wrap.

The weakness is in AnalogToIntegers, the helper that ConvertStorage calls for each real analog channel. It scans the samples, and when one does not fit 16 bits and rescaling is allowed, it multiplies every sample by f = 29490.3 / peak and writes 1 / f into ANALOG:SCALE. That is right only if a sample stands for sample x scale.

A sample actually stands for (sample - offset) x scale x general scale, as the comment in FitAnalogToIntegers says. Multiplying the sample by f while leaving the offset alone gives (f x sample - offset) / f, which is sample - offset / f. The channel therefore moves by the difference between offset and offset / f. The condition in AnalogToIntegers checks GetAnalogScale and GetAnalogGenScale, but it never looks at the offset.

Take an offset of 1000, a scale of 1 and samples from 0 to 40000. Today f is 0.73726, so the sample 40000 becomes 29490 and the scale becomes about 1.35638. That sample should mean 39000, but it now reads as about 38643. A sample of 1000, which should mean 0, becomes 737 and reads as about -357. Nothing tells the user that this has happened.

The same file already contains the right arithmetic. FitAnalogToIntegers scales the samples about the offset when the offset is small enough, and otherwise moves samples and offset together towards the middle of the range. Its contract in the class header is that the calibrated value stays the same, and that it returns false with nothing changed when the parameters cannot record the change. So I want ConvertStorage to use that fit instead of a second, weaker version of it.

With the fit, the first example gives a factor of 28490.3 / 39000, about 0.73052. The low side would allow about 30.5, so the high side decides. The sample 40000 becomes 29490 and reads as (29490 - 1000) / 0.73052, about 38999.6. The sample 1000 stays 1000 and reads as exactly 0. What remains is truncation, which is less than one count at the new scale.

A larger offset shows the other branch. With an offset of 32768 and samples from 0 to 60000, the present code maps 60000 to 29490 with a scale of about 2.03457, and the value reads as about -6669 instead of 27232. The fit sees a spread of 60000, wider than 58980.6, so the factor is 0.98301 and the new offset is 2721. The sample 60000 again becomes 29490, but it now reads as about 27231.7. If the samples only reach 50000, the factor is 1 and only the offset and the samples move.

Multiplying the offset by f inside AnalogToIntegers would be a smaller repair. It would put a fractional offset into a parameter that may well hold integers, and the rounding error would shift the whole channel. It would also leave two rules for the same job that can drift apart again. Calling the existing member function avoids both problems.

Channels with an offset of 0 must not change at all, because that is the ordinary case. There the fit takes the smaller of 29490.3 / high and 29490.3 / -low for whichever sides exist, which equals 29490.3 divided by the peak. The new samples are the truncated product, and the recorded scale is the inverse factor, as before. The header documents this equality too, so the two paths should agree exactly.

I keep the condition that the channel scale and the general scale are both 1 before the conversion rescales. The fit itself could handle other scales, but a channel with its own calibration is deliberately left to wrap today, and changing that is a separate decision. When the option is off, the samples truncate and wrap as now, which keeps the bits of unsigned 16-bit data. The same fallback applies when the fit returns false, so ConvertStorage can ignore the result and call ConvertKind either way.

One difference follows from using the fit. The present helper insists on a float ANALOG:SCALE element before it does anything. A channel with a factor of 1 has no new scale to record, so it can now be shifted even without such an element. Where a factor other than 1 is needed, the scale element is still required, since the header promises a refusal when the change cannot be recorded.

A non-finite offset needs attention because more files now reach this code. In the present fit, a NaN offset fails the comparison with the peak, falls into the branch that moves the offset, and produces a NaN target offset. Used on the samples, that would destroy them. No calibrated value can be preserved in that case, so the fit should refuse before it chooses a factor, and the conversion then wraps the samples as for any other refusal.

Since both entry points depend on the same arithmetic, I also want it in small pieces. The scan for the lowest and highest finite sample becomes RangeOf, and the choice of factor and offset becomes ChooseAnalogFit, which touches no parameters. The 16-bit test, written out separately in the point and analog loops of IntegerMisfits as well, becomes FitsInt16. For the points, CountsOf already returns whole numbers, so the extra truncation there changes nothing, and 1e9 still fails.

The order of work in ConvertStorage is safe. The analog loop is the first thing in the branch for a file in real storage, so m_storage is still Real when the fit runs, as its contract requires. A channel that already fits returns early with nothing changed. The saving code passes the user's rescale setting to ConvertStorage, so it gets the corrected values without any change of its own. One thing to check is that GetAnalogOffset reads a negative value in an integer ANALOG:OFFSET back as signed, because the moved offset can be negative.

A test should build a real channel with an offset of 1000 and samples 0, 1000 and 40000, convert it with rescaling on, and compare calibrated values within one new count. A second should use the offset 32768 with samples up to 60000 and expect the new offset 2721. A third should pin the offset of 0, with sample 40000 becoming 29490 and the scale 40000 / 29490.3. I would also cover a NaN offset and a missing ANALOG:SCALE, both with and without a factor of 1.

@@ -15,6 +15,31 @@
 constexpr double kAnalogRescalePeak = 29490.3;
 // The largest coordinate maps to 32000 counts.
 constexpr double kOptimumScalePerUnit = 0.00003125;
+
+// True when a value, truncated toward zero, is a signed 16-bit count.
+bool FitsInt16(double value) {
+  const double t = std::trunc(value);
+  return t >= -32768.0 && t <= 32767.0;
+}
+
+// The smallest and largest finite sample of a store; 0 and 0 without any.
+struct SampleRange {
+  double m_fLow = 0.0;
+  double m_fHigh = 0.0;
+};
+
+SampleRange RangeOf(const SampleVector<float>& samples) {
+  SampleRange range;
+  bool any = false;
+  for (float v : samples) {
+    if (!std::isfinite(v)) continue;
+    const double value = v;
+    range.m_fLow = any ? std::min(range.m_fLow, value) : value;
+    range.m_fHigh = any ? std::max(range.m_fHigh, value) : value;
+    any = true;
+  }
+  return range;
+}
 
 // Counts of a real coordinate: value / scale truncated toward zero. A real
 // value that came from counts (counts x scale, rounded to a float) can land
@@ -29,40 +54,39 @@
   return std::trunc(q);
 }
 
-// One real analog channel to integers. When it does not fit 16 bits and may
-// be rescaled, its samples are scaled so that the peak becomes 29490 counts
-// and ANALOG:SCALE takes the inverse factor; otherwise samples are truncated
-// and wrap to 16 bits (which keeps the bits of unsigned 16-bit data).
-void AnalogToIntegers(CC3d& c3d, int channel, bool rescaleAnalog) {
-  CAnalog& store = c3d.m_analogs[static_cast<size_t>(channel)];
-  const auto& samples = store.RealVector();
-  bool outOfRange = false;
-  double low = 0.0, high = 0.0;
-  bool any = false;
-  for (float v : samples) {
-    if (!std::isfinite(v)) continue;
-    double t = std::trunc(static_cast<double>(v));
-    if (t > 32767.0 || t < -32768.0) outOfRange = true;
-    if (!any) low = high = v;
-    low = std::min(low, static_cast<double>(v));
-    high = std::max(high, static_cast<double>(v));
-    any = true;
-  }
-
-  // The rescale must be recorded in the channel's own float ANALOG:SCALE
-  // element; without one (missing, too short, or an integer type that would
-  // store 1/f as 0) rescaling would silently change the channel's units.
-  CParam* scale = c3d.FindParam("ANALOG", "SCALE");
-  bool canRecord = scale && scale->m_nType == PARAM_FLOAT && channel < scale->ElementCount();
-  double peak = std::max(std::fabs(low), std::fabs(high));
-  if (outOfRange && rescaleAnalog && canRecord && peak > 0.0 &&
-      c3d.GetAnalogScale(channel) == 1.0f && c3d.GetAnalogGenScale() == 1.0f) {
-    double f = kAnalogRescalePeak / peak;
-    scale->SetNumericValue(channel, 1.0 / f);
-    auto& values = store.RealVector();
-    for (float& v : values) v = static_cast<float>(std::trunc(f * v));
-  }
-  store.ConvertKind(false);
+// How an analog channel moves into the 16-bit range: each sample becomes
+// m_fOffset + m_fFactor x (sample - present offset).
+struct AnalogFit {
+  double m_fFactor = 1.0;
+  double m_fOffset = 0.0;
+};
+
+// The fit for samples in `range` around a finite ANALOG:OFFSET. The values
+// the samples stand for stay the same when the offset becomes m_fOffset and
+// ANALOG:SCALE is divided by m_fFactor.
+AnalogFit ChooseAnalogFit(const SampleRange& range, double offset) {
+  const double peak = kAnalogRescalePeak;
+  AnalogFit fit;
+  if (std::fabs(offset) < peak) {
+    // The offset stays; the samples are scaled about it so that the farthest
+    // one lands at 29490 counts from 0.
+    const double above = range.m_fHigh - offset;
+    const double below = offset - range.m_fLow;
+    fit.m_fOffset = offset;
+    fit.m_fFactor = std::numeric_limits<double>::infinity();
+    if (above > 0.0) fit.m_fFactor = std::min(fit.m_fFactor, (peak - offset) / above);
+    if (below > 0.0) fit.m_fFactor = std::min(fit.m_fFactor, (peak + offset) / below);
+    return fit;
+  }
+  // An offset at an end of the 16-bit range (data meant as unsigned):
+  // samples and offset move together to the middle of the range, scaled
+  // only when their spread is wider than it.
+  const double top = std::max(range.m_fHigh, offset);
+  const double bottom = std::min(range.m_fLow, offset);
+  const double spread = top - bottom;
+  if (spread > 2.0 * peak) fit.m_fFactor = 2.0 * peak / spread;
+  fit.m_fOffset = std::nearbyint(fit.m_fFactor * (offset - (top + bottom) / 2.0));
+  return fit;
 }
 
 }  // namespace
@@ -86,8 +110,14 @@
     m_storage = StorageKind::Real;
   } else {
     for (int c = 0; c < AnalogCount(); ++c) {
-      if (!m_analogs[static_cast<size_t>(c)].IsReal()) continue;
-      AnalogToIntegers(*this, c, rescaleAnalog);
+      CAnalog& analog = m_analogs[static_cast<size_t>(c)];
+      if (!analog.IsReal()) continue;
+      // A channel that may not be rescaled, or whose parameters cannot record
+      // the fit, keeps its samples: they are truncated and wrap to 16 bits
+      // (which keeps the bits of unsigned 16-bit data).
+      if (rescaleAnalog && GetAnalogScale(c) == 1.0f && GetAnalogGenScale() == 1.0f)
+        FitAnalogToIntegers(c);
+      analog.ConvertKind(false);
     }
     for (CVideo& point : m_points) {
       if (!point.IsReal()) continue;
@@ -133,7 +163,7 @@
         if (!std::isfinite(value)) continue;  // becomes 0, as it always did
         // Without a usable scale only zeros can be stored.
         const double counts = scaleUsable ? CountsOf(value, s) : (value == 0.0f ? 0.0 : 1e9);
-        fits = counts >= -32768.0 && counts <= 32767.0;
+        fits = FitsInt16(counts);
       }
       if (!fits) {
         misfits.push_back({true, j, v[i + a - 1]});
@@ -147,8 +177,7 @@
     const float* v = analog.Reals();
     for (size_t i = 0; i < analog.Size(); ++i) {
       if (!std::isfinite(v[i])) continue;
-      const double t = std::trunc(static_cast<double>(v[i]));
-      if (t > 32767.0 || t < -32768.0) {
+      if (!FitsInt16(v[i])) {
         misfits.push_back({false, c, v[i]});
         break;
       }
@@ -162,41 +191,18 @@
   CAnalog& store = m_analogs[static_cast<size_t>(channel)];
   if (!store.IsReal()) return false;
   auto& samples = store.RealVector();
-  double low = 0.0, high = 0.0;
-  bool any = false;
-  for (float v : samples) {
-    if (!std::isfinite(v)) continue;
-    if (!any) low = high = v;
-    low = std::min(low, static_cast<double>(v));
-    high = std::max(high, static_cast<double>(v));
-    any = true;
-  }
-  if (!any || (std::trunc(low) >= -32768.0 && std::trunc(high) <= 32767.0)) return true;
+  const SampleRange range = RangeOf(samples);
+  if (FitsInt16(range.m_fLow) && FitsInt16(range.m_fHigh)) return true;
 
   // The value each sample stands for is (sample - offset) x scale x general
   // scale. New samples are o2 + k x (sample - offset) with offset o2 and
   // scale / k, which keeps that value.
   const double offset = GetAnalogOffset(channel);
-  double k = 0.0;
-  double newOffset = offset;
-  const double peak = kAnalogRescalePeak;
-  if (std::fabs(offset) < peak) {
-    // The offset stays; the samples are scaled about it so that the farthest
-    // one lands at 29490 counts from 0. With an offset of 0 this is the
-    // factor ConvertStorage uses.
-    k = std::numeric_limits<double>::infinity();
-    if (high - offset > 0.0) k = std::min(k, (peak - offset) / (high - offset));
-    if (low - offset < 0.0) k = std::min(k, (peak + offset) / (offset - low));
-  } else {
-    // An offset at an end of the 16-bit range (data meant as unsigned):
-    // samples and offset move together to the middle of the range, scaled
-    // only when their spread is wider than it.
-    const double top = std::max(high, offset);
-    const double bottom = std::min(low, offset);
-    const double spread = top - bottom;
-    k = spread > 2.0 * peak ? 2.0 * peak / spread : 1.0;
-    newOffset = std::nearbyint(k * (offset - (top + bottom) / 2.0));
-  }
+  // Without a finite offset the samples stand for no value that could be kept.
+  if (!std::isfinite(offset)) return false;
+  const AnalogFit fit = ChooseAnalogFit(range, offset);
+  const double k = fit.m_fFactor;
+  const double newOffset = fit.m_fOffset;
   if (!(k > 0.0) || !std::isfinite(k)) return false;
 
   CParam* scale = FindParam("ANALOG", "SCALE");
